A request address with doubled slashes, such as "//styles.css" or "/img//logo.png", does not reach the embedded file it means. It counts as an unknown path, so the page document comes back in place of the stylesheet or image. A run of slashes, escaped ones included, should mean the same as a single slash, so that a carelessly joined address still gets its file.

asset_key turns a request path into the key that find_entry compares with entry.path by plain equality. It cuts the query and fragment, decodes percent escapes, and puts a slash in front if the first character is not already one. It does nothing about slashes that follow each other. Table paths are rooted at "/" and probably come from a directory listing, so I expect no entry to contain an empty segment. A key with a doubled slash therefore matches nothing.

The failure is easy to miss, because serve_asset answers an unknown path with the page document rather than an error. For "//styles.css" the front of the key is already a slash, so the present lines return "//styles.css" unchanged. The view then gets HTML where it asked for a stylesheet. The GTK shell passes the path from WebKit straight to serve_asset, and URL parsing resolves dot segments but, as far as I know, keeps empty ones. Joining a base that ends in "/" with "/styles.css" is enough to produce such an address.

I want to fix this while the key is built, not in find_entry. The table side is already in its proper form, and a looser comparison there would blur what a key is. Collapsing the raw request before decoding would also fall short, because "%2F" becomes a slash only in the loop: "/%2Fstyles.css" would still give "//styles.css". So the check belongs where each decoded character is appended. A small helper, append_to_key, skips a slash when the key already ends in one, and both branches of the loop go through it.

The helper reads key.back(), so the key must never be empty. Starting it as "/" guarantees that, and it also replaces the separate step that inserts a leading slash. "styles.css" still becomes "/styles.css", while "/styles.css" has its own first slash absorbed by the root one. An empty request leaves the key at "/", which still maps to kPageDocument. "//" now ends up there as well, whereas today it returns "//" and relies on the fallback. A single trailing slash stays in the key, because removing it would be a different decision about what an address means. Incomplete or non-hex escapes are still copied literally.

With the new lines, "//styles.css" and "/%2Fstyles.css" both give "/styles.css", and "/img//logo.png" gives "/img/logo.png". A test should pin down those three keys, a longer run such as "/img///logo.png", and "//" giving the page document. It should also hold "/a%20b" at "/a b" and "styles.css" at "/styles.css", since the way the key starts is changing. One serve_asset case with "//styles.css" should check that the stylesheet's content type comes back and that is_page_document is false, because that is the result the view depends on.

@@ -24,6 +24,13 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Adds one decoded character to a key, dropping a slash that would follow another one: table paths
+// have no empty segments, so "//styles.css" could never match. The key must not be empty.
+void append_to_key(std::string& key, char c) {
+  if (c == '/' && key.back() == '/') return;
+  key.push_back(c);
+}
+
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
   for (const auto& entry : table.entries) {
     if (entry.path == key) return &entry;
@@ -36,19 +43,21 @@
 std::string asset_key(std::string_view request_path) {
   // Cut before decoding, so an escaped %3F or %23 stays part of the path.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string key;
+  // The key starts at the root, so a path without a leading slash gains one and a path with one
+  // has it absorbed by append_to_key.
+  std::string key = "/";
   for (std::size_t i = 0; i < request_path.size(); ++i) {
     // An incomplete or non-hex escape is copied literally. In "/a%20b" the digits give 2 * 16 + 0
-    // = 32, a space, and i skips both.
+    // = 32, a space, and i skips both. Slashes are collapsed after decoding, so %2F counts as one.
     if (request_path[i] == '%' && i + 2 < request_path.size() && hex_digit(request_path[i + 1]) >= 0 &&
         hex_digit(request_path[i + 2]) >= 0) {
-      key.push_back(static_cast<char>(hex_digit(request_path[i + 1]) * 16 + hex_digit(request_path[i + 2])));
+      const int code = hex_digit(request_path[i + 1]) * 16 + hex_digit(request_path[i + 2]);
+      append_to_key(key, static_cast<char>(code));
       i += 2;
     } else {
-      key.push_back(request_path[i]);
+      append_to_key(key, request_path[i]);
     }
   }
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   if (key == "/") return std::string(kPageDocument);
   return key;
 }
